When an arc test fails, its output says too little. An arc that never ends gives no angles or targets, a wrong plan shows one number at a time, and a wrong status check prints two booleans. Failures should show the planned arc, its targets and the traced commands.

`StepToTheEnd` collects the targets after each `ArcStep` and returns the points, whether or not the arc has ended by then. If the stepping stops because its bound `most` is used up, the caller receives a long list and no hint of what went wrong. The tests that call it probably assert that `ArcActive` is false, but such an assertion can only report that the flag is still true. The most useful facts at that moment are the step angle, the sweep and the last targets, and none of them reaches the output.

The plan test has the same weakness. Each `EXPECT_NEAR` prints its own pair of values, so a wrong `ArcCentre[0]` appears without the radius and sweep that belong to it. The status check compares two booleans. If `k.status` holds a text and the machine traced a different one, `Traced` gives false and `statusShown` is true, so the output is just false against true. With the trace text appended, the same failure also lists the commands that were recorded, including the status that came instead.

I put the description of the arc into one fixture function, because both places need the same facts. It uses `FloatToStr` and `IntToStr`, so no stream header is needed. In the plan test I attach it with `SCOPED_TRACE` after `Execute`, which covers every expectation that follows without repeating a message on each of them. In `StepToTheEnd` I report with `ADD_FAILURE` before returning. That is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro does not. The points still go back to the caller, so its own checks run as before.

The report in `StepToTheEnd` depends on `ArcActive` and not on the number of steps, so an arc that ends exactly on the last permitted step is not reported. If `ArcStepAngle` were 0, for example, the text would show "step 0 rad" beside the unchanged targets, which points straight at the cause. No tolerance or expected value changes, and a passing test prints nothing new. The existing cases build the arc's text in the plan test, and the report in `StepToTheEnd` runs only when an arc has not ended, so I see no need for a separate test of the message text.

@@ -52,7 +52,19 @@
             mdi->ArcStep();
             points.push_back(Targets());
         }
+        // The caller's check of ArcActive could not tell why it goes on.
+        if (mdi->ArcActive)
+            ADD_FAILURE() << "the arc has not ended after " << most << " more steps: " << ArcText();
         return points;
+    }
+
+    // The arc as planned and the axes' targets, for the text of a failure.
+    std::string ArcText() const {
+        std::string text = "centre " + FloatToStr(mdi->ArcCentre[0]) + ", " + FloatToStr(mdi->ArcCentre[1]) +
+                           "; radius " + FloatToStr(mdi->ArcRadius) + "; sweep " + FloatToStr(mdi->ArcSweep) +
+                           " rad; step " + FloatToStr(mdi->ArcStepAngle) + " rad; targets";
+        for (const int32_t target : Targets()) text += " " + IntToStr(target);
+        return text;
     }
 
     std::array<int32_t, 4> Targets() const {
@@ -78,13 +90,16 @@
     const ArcPlan& k = GetParam();
     StandAt(0, 0, 0);
     Execute(k.line);
+    SCOPED_TRACE(ArcText());
     EXPECT_NEAR(mdi->ArcCentre[0], k.centre[0], 1e-5);
     EXPECT_NEAR(mdi->ArcCentre[1], k.centre[1], 1e-5);
     EXPECT_NEAR(mdi->ArcRadius, k.radius, 1e-5);
     EXPECT_NEAR(mdi->ArcSweep, k.sweep, 1e-5);
     EXPECT_TRUE(mdi->ArcActive);
     const bool statusShown = !std::string(k.status).empty();
-    EXPECT_EQ(machine.Traced("status \"" + std::string(k.status) + "\""), statusShown);
+    EXPECT_EQ(machine.Traced("status \"" + std::string(k.status) + "\""), statusShown)
+        << "status \"" << k.status << "\", traced commands:\n"
+        << machine.TraceText();
 }
 
 // h = sqrt(1.41421^2 - 1) for the quarter circles over the chord 0..2.
